The test helper `capture_log` sends the record-layer log through a temporary file on disk, then rewinds it and reads it back in chunks just to get a string. Simplify it so that captured log text stays in memory, with callers getting the same string as today.

`capture_log` needs one thing: the bytes that `fn` makes the record-layer log write. At present it opens a `tmpfile()`, passes it to `log_set_stream`, runs `fn`, flushes, rewinds, and then loops over `fread` with a 512-byte buffer to append the contents to `out`. More than half of the body is file handling that has nothing to do with the log. It also makes the helper depend on a usable temporary directory. If `tmpfile()` returns null, `log_set_stream` receives null and `rewind` is then called on a null stream.

The log API takes a `FILE*`, so the helper still has to supply a stream, and a plain `std::ostringstream` would not fit. The POSIX function `open_memstream` gives a `FILE*` that writes into a growing heap buffer, which matches the need exactly. Keeping `tmpfile()` and moving the read loop into a function of its own would only relocate the code. A fixed array behind `fmemopen` would put a limit on the length of the captured text, which the present loop does not have.

The order of the last steps matters. The buffer pointer and its size are only dependable after a flush or a close, so the string has to be built after `fclose(f)`. The previous stream goes back through `log_set_stream(old)` before the close, as it does now, so the log does not keep a closed stream. The buffer belongs to the caller and must be released with `free`. The comment above the helper mentions a temporary file and has to change as well.

If `fn` logs 1300 bytes, the present loop reads 512, 512 and 276 bytes, and a fourth `fread` returns 0 and ends it. With the memory stream, `size` is 1300 after the close and one `std::string` constructor copies everything. If `fn` logs nothing, the first `fread` returns 0 and `out` is empty; with the memory stream `size` is 0 and the string is empty too. Tests that compare the captured text exactly, including one where the log stays silent, are enough to pin this down, so the helper needs no test of its own.

@@ -16,22 +16,19 @@
 
 namespace {
 
-// Runs `fn` with the record-layer log going to a temporary file; returns what it wrote.
+// Runs `fn` with the record-layer log going to a memory buffer; returns what it wrote.
 template <typename Fn>
 std::string capture_log(Fn fn)
 {
-    FILE* f = tmpfile();
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
     FILE* old = log_set_stream(f);
     fn();
-    fflush(f);
-    std::string out;
-    rewind(f);
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
     log_set_stream(old);
-    fclose(f);
+    fclose(f);  // `text` and `size` are final only from here on
+    std::string out(text, size);
+    free(text);
     return out;
 }
 
